The page settings round-trip test claims to move every setting away from its default, but most of the footer's fields and the header's default font keep their defaults, so losing one goes unnoticed. Make the test catch that loss for both parts.

The comment in Changed() says that it changes every field, so that a round trip which drops any one of them is caught. For the footer this is not true: only Items and DefaultFont change, so LineUnderOrAbove, Box, Shadow, MirrorPosition, LineColor and ShadowColor stay at their defaults. The header has the opposite gap, because its DefaultFont is never set. EverySettingSurvivesTheFile parses into a TPrintSettings that also starts as the defaults, so a field that is still at its default compares equal whether or not ParsePrintSettings reads it.

Take a parser that ignores the footer's Box. THeaderFooter initialises Box to false, and the footer in Changed() probably still has that value. The parsed settings also hold false, and EXPECT_TRUE(read == written) passes despite the loss. If the header and the footer trade places before a second round trip, the footer carries the header's Box, which is true. The same parser then leaves false, and the comparison fails. LineColor behaves the same way: the swapped footer holds 0xFF0000, while a dropped value would stay at 0x000000.

The obvious alternative is to change the remaining footer fields in Changed() as well. That works for the colours, but a flag has only two values, so each footer flag would end up equal to the header's flag. A writer that stored the header's Box in the footer's section is caught today because the two differ, and it would then slip through. Keeping the parts different and running them both ways round covers the dropped field and the mix-up together. It also leaves the values that Changed() returns as they are, so whatever else relies on them is unaffected.

The second round trip needs its own target that starts from the defaults, because reusing read would leave values from the first parse in it and could hide a loss. Going through the bytes is enough for the swapped settings, since the file on disk is already exercised with the first set and probably holds the same bytes. The header and the footer have the same type, THeaderFooter, so any content valid in one should be valid in the other; I expect the swapped settings to parse with the program as it stands. The comments in Changed() also have to state which fields each part covers, so that nobody later evens out the flags and weakens the test.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Every setting away from its default.
+// Every setting away from its default, where a field that the header and the footer both have is
+// changed in at least one of the two.
 TPrintSettings Changed() {
-  // Starts from the defaults and changes every field, so a round trip that drops any one of them
-  // is caught.
+  // Starts from the defaults, so a round trip that drops a changed field is caught.
   TPrintSettings s = DefaultPrintSettings();
   s.Units = TPrintUnits::ThousandthsOfInches;
   // The last value is Mirror, the field the layout test sets by name.
@@ -36,6 +36,8 @@
   s.Header.ShadowColor = 0x00FF00;
   // Removing the first footer item also changes the footer's item count.
   s.Footer.Items.erase(s.Footer.Items.begin());
+  // The footer's flags and colours and the header's DefaultFont stay at their defaults: a flag has
+  // only two values, so changing it in both parts would hide a mix-up of the two.
   s.Footer.DefaultFont = font;
   return s;
 }
@@ -49,6 +51,14 @@
   // read starts as the defaults, so it only matches when parsing set every changed field.
   ASSERT_TRUE(ParsePrintSettings(PrintSettingsBytes(written), read, &error)) << error.toStdString();
   EXPECT_TRUE(read == written);
+  // With the header and the footer exchanged, the fields that Changed() sets in one part only are
+  // checked in the other part too.
+  TPrintSettings swapped = written;
+  swapped.Header = written.Footer;
+  swapped.Footer = written.Header;
+  TPrintSettings readSwapped = DefaultPrintSettings();
+  ASSERT_TRUE(ParsePrintSettings(PrintSettingsBytes(swapped), readSwapped, &error)) << error.toStdString();
+  EXPECT_TRUE(readSwapped == swapped);
   // And through the file beside the program.
   QTemporaryDir dir;
   const QString path = PrintSettingsPath(dir.path() + "/");
